The Windows failure tests describe a refusal as the failure of the stage it happens at. Code above the platform layer that does not want a failure asks `platform/host_error.h` what an error means, and that route is barely tested on Windows. Please cover it for missing files, missing or differently cased directory entries, a name already taken on create, a drive with no disk, a drive letter that names no drive, and a lock held too long. Each should get a yes from its own question and a no from the other questions, since a wrong answer sends the caller down the wrong path.

The comment at the top of these tests says that each refusal is checked as the failure of its stage. That is one way in which the program reads a host error. The other way is the set of predicates in `platform/host_error.h`, and `HostResult`'s own comment says that every caller except the failure table uses them. The Windows layer has to satisfy both readers with the same number.

In the lock test, `ASSERT_TRUE(isLockHeld(EWOULDBLOCK))` does touch a predicate, but it passes in an errno constant. It therefore says nothing about the numbers that `seamError` or a real `Win32Files` call produces. It also does not say whether some other predicate would claim `EWOULDBLOCK` as well.

The failure check cannot stand in for this. `failureForHostError` can map several error numbers to one `FailureNumber`, so a call could return a number that still gives the right failure while `isNotFound` or `isAlreadyExists` answers wrongly. A caller that creates a file when `isNotFound` says yes, or tries another name when `isAlreadyExists` says yes, would then take the wrong branch while the stage checks stay green.

I want the check to be exact in both directions. Testing only that the expected predicate returns true would miss a number that two predicates accept. So I put the six predicates in one helper, `expectOnlyAnswer`, which walks through them and compares each answer with whether that predicate is the expected one. The documented numbers are `ENOENT`, `EEXIST`, `ENOTDIR`, `EWOULDBLOCK`, 10001 and 10002, which are all different, so exactly one yes is the right expectation.

One alternative is an extra column in the existing stage tables. I decide against it because some of those rows have no predicate that I can justify. For example, the header does not settle whether a missing directory on Windows is reported as `ENOENT` or as `ENOTDIR`. Separate tables let me state only what the interface promises and leave the stage expectations alone.

On a real directory, `findEntry` is the most interesting call. Its contract is an entry spelled exactly as the path's last name, while Windows normally matches names without regard to case. With `TAKEN.BBS` on disk, asking for `taken.bbs` must therefore fail with `ENOENT`, so `isNotFound` is true and the other five predicates are false. I first assert that `TAKEN.BBS` itself is found, because otherwise a `findEntry` that always refuses would pass the refusal cases.

The other real calls are `openForReading` and `openForWriting` on a missing file, and `create` on a taken name. Both opens are documented as opening an existing file, so the missing one should answer `isNotFound`, and `create` is documented to give `EEXIST`. I build these paths with a backslash after `tree.root()`, because `win32_host.h` specifies that separator and `findEntry` has to pick out the last name. That needs `std::string` in the test, so I include `<string>` directly.

For the bare errors I use `ERROR_FILE_NOT_FOUND`, `ERROR_NOT_READY` and `ERROR_INVALID_DRIVE`. The last two matter because POSIX has no number for them. `seamError(ERROR_NOT_READY)` should be `driveNotReadyError`, 10001, so `isDriveNotReady` says yes and `isDriveMissing` says no. `ERROR_INVALID_DRIVE` gives 10002 and the opposite pair of answers. A scratch directory cannot easily produce either state, so going through `seamError` is the practical way to cover them.

I leave `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION` out of the new table. It is probable that at least the first becomes `EWOULDBLOCK`, but the header does not promise it, and I do not want a test to fix an assumption. The lock test keeps its `ASSERT_TRUE` and its `PermissionDenied` expectation. It gains the exact check on `EWOULDBLOCK`, so that value now has to get one yes and five noes rather than just the one yes.

When a check fails, the message should identify both sides. The helper therefore prints the description of the refusal followed by the name of the predicate, so a wrong `create` result would point at the taken name and at "already exists". The real-call test also expects each result not to be ok before it looks at the error, so an unexpected success is reported as such. The top comment has to mention the second reading too, since it would otherwise describe just the stage failures.

@@ -1,10 +1,12 @@
 // The Windows layer's refusals, on a real scratch directory and as bare
-// Windows errors, each as the failure of the stage it happens at.
+// Windows errors, each as the failure of the stage it happens at or as the
+// answer to what a caller above the platform layer asks about it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/host_error.h"
 #include "platform/win32_errors.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using testing::TempTree;
+
+// What a caller that wants no failure asks about an error number.
+using Question = bool (*)(int);
+
+// Expects a yes to one question about the error and a no to every other.
+void expectOnlyAnswer(Question expected, int error, const char* what) {
+    struct Named {
+        const char* name;
+        Question ask;
+    };
+    const Named questions[] = {
+        {"already exists", isAlreadyExists},  {"not found", isNotFound},
+        {"not a directory", isNotADirectory}, {"lock held", isLockHeld},
+        {"drive not ready", isDriveNotReady}, {"drive missing", isDriveMissing},
+    };
+    for (const Named& q : questions) {
+        EXPECT_EQ(q.ask(error), q.ask == expected) << what << ": " << q.name;
+    }
+}
 
 TEST(Win32Files, RefusalsBecomeTheFailuresOfTheirStage) {
     TempTree tree;
@@ -46,6 +67,32 @@
         EXPECT_EQ(failureForHostError(c.stage, c.result.error), c.failure) << c.what;
     }
     SetFileAttributesW(wideFromUtf8(tree.path("LOCKED.BBS")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Names differ by letter case in findEntry, though Windows opens either.
+TEST(Win32Files, RefusalsAnswerWhatTheirCallersAsk) {
+    TempTree tree;
+    Win32Files files;
+    tree.writeFile("TAKEN.BBS", "x");
+    const std::string root = tree.root() + "\\";
+    ASSERT_TRUE(files.findEntry(root + "TAKEN.BBS").ok());
+
+    struct Case {
+        const char* what;
+        HostResult result;
+        Question question;
+    };
+    const Case cases[] = {
+        {"a missing entry", files.findEntry(root + "MISSING.BBS"), isNotFound},
+        {"an entry in another case", files.findEntry(root + "taken.bbs"), isNotFound},
+        {"a missing file for input", files.openForReading(root + "MISSING.BBS"), isNotFound},
+        {"a missing file for output", files.openForWriting(root + "MISSING.BBS"), isNotFound},
+        {"a taken name", files.create(root + "TAKEN.BBS"), isAlreadyExists},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result.ok()) << c.what;
+        expectOnlyAnswer(c.question, c.result.error, c.what);
+    }
 }
 
 // Each Windows error the layer can meet, through the seam's error number, as
@@ -80,10 +127,28 @@
     }
 }
 
+// The drive errors have numbers of their own, which no errno value stands for.
+TEST(Win32Errors, AWindowsErrorAnswersItsOwnQuestion) {
+    struct Case {
+        const char* what;
+        DWORD windowsError;
+        Question question;
+    };
+    const Case cases[] = {
+        {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, isNotFound},
+        {"ERROR_NOT_READY", ERROR_NOT_READY, isDriveNotReady},
+        {"ERROR_INVALID_DRIVE", ERROR_INVALID_DRIVE, isDriveMissing},
+    };
+    for (const Case& c : cases) {
+        expectOnlyAnswer(c.question, seamError(c.windowsError), c.what);
+    }
+}
+
 // A writer that gave up waiting for another process's lock (the layer's lock
 // tests meet one) fails as an open a lock refused.
 TEST(Win32Errors, ALockHeldPastTheDeadlineIsAPermissionDenial) {
     ASSERT_TRUE(isLockHeld(EWOULDBLOCK));
+    expectOnlyAnswer(isLockHeld, EWOULDBLOCK, "a lock held past the deadline");
     EXPECT_EQ(failureForHostError(HostStage::LookUpLastName, EWOULDBLOCK),
               FailureNumber::PermissionDenied);
 }
